What a fuzz input does depends on more than its bytes. The queue's id counter carries over from earlier inputs in the same process, so an input that publishes to a guessed id can hit a request in a long session and miss it when replayed alone. The two-byte response length and poll capacity can also decode differently from one compiler to another. A run should depend on its input alone, with ids starting from a known place each time. The harness should also fail if a pending id, or an id that publish accepts, cannot come from the current run.

A fuzz target is only useful if a saved input does the same thing when it is replayed. libFuzzer runs a great many inputs in one process, keeps the interesting ones, and later somebody runs a single one of them in a fresh process, possibly from another build. I see two ways in which this harness breaks that expectation, and both come from how it starts a run and how it reads its input.

The first is the id counter. At the start of `LLVMFuzzerTestOneInput` the harness clears `seen_count`, removes the handler and calls `velkor_platform_service_reset`. The header says of reset that ids keep counting, so the counter survives it. The only call to `velkor_platform_service_set_last_id` at the start is guarded by `data[0] == 0xFE`. Every other input therefore begins wherever the previous inputs left the counter.

That matters because of the `else` branch in `do_publish`. When the chosen id does not come from `seen_ids`, the harness reads four bytes and uses them as the id. For a request that was queued while no handler was installed, this guess is the only way to publish an answer. Whether the guess hits depends entirely on which id the request received, and today that depends on history.

Take an input that submits one valid request with no handler installed and then publishes with the id bytes 01 00 00 00. If the counter stands at 0, the request gets id 1 and the guess matches it. If an earlier input has already caused three ids to be issued, the request gets id 4, the guess of 1 finds nothing, and the publish should return -1. The input's bytes are identical, but the path through the queue is not. After an input starting with 0xFE the counter can even stand near `UINT64_MAX`, which a 32-bit guess cannot reach.

The second problem is the expression `take(in) | (take(in) << 8)`, which stands in both `do_publish` and `do_poll`. Each `take` consumes a byte, and C does not say which operand of `|` is evaluated first. Both orders are legal, so two compilers, or two optimisation levels, may read the same pair of bytes as different numbers.

With the bytes 0x05 0x01, reading the low byte first gives 0x0105, which is 261. The response length is then 261 % 520 = 261, and the poll capacity is 261 % 530 - 2 = 259. If the right operand is evaluated first, the value is 0x0501, which is 1281, so the length becomes 241 and the capacity 219. In `do_publish` a different length also changes how many text bytes are consumed, so every later step of the input shifts as well.

For the byte order I add `take_u16`, which takes the low byte in one statement and the high byte in the next. I keep low byte first because that is how the expression reads from left to right, and it agrees with the shifts in `take_i32`. Inputs saved from a build that evaluated left to right keep their meaning. The modulus and the offset stay as they are, so the ranges remain 0 to 519 for the length and -2 to 527 for the capacity.

For the counter I set it on every run instead of only on the marked ones. The ordinary start becomes 0, so the first id is 1 and small guesses have a real chance of hitting. The input in the first example now gets id 1 whatever ran before it. I keep the 0xFE rule with its `size % 8` distance, and I leave the marker byte in place to be used as the first operation as well. Giving the marker bytes of its own would be tidier, but it would shift every saved input that crosses the wrap, and determinism does not need it.

I considered saving the counter from `velkor_platform_service_inspect` at the start and having the guess add to it. That would make guesses relative, but the absolute ids would still differ between a session and a replay, and the meaning of the four id bytes would change for existing inputs. Setting the counter is simpler, and the internal header offers `velkor_platform_service_set_last_id` precisely so that tests can move it.

The start of a run now has enough parts that I put it in a function, `begin_run`. After setting the counter it inspects the queue once and checks that both counts are 0 and that `last_id` equals the chosen start. This is cheap, since the view copies only the slots in use and there are none at that moment. If reset ever left a record behind, the harness would stop there and not blame a later step.

A known start also allows a check that could not be written before. I remember the start in `run_start_id` and count calls to submit in `run_submits`. An id from this run must then lie between 1 and `run_submits` steps above the start. I count every attempt, including those that submit rejects, because I only need an upper bound and do not want to assume whether a rejected request uses up an id. The count has to rise before the call, so that it already covers the new request if the handler publishes from inside submit.

The wrap needs care. Unsigned subtraction carries over it correctly, but 0 is never an id, so an id past the wrap is one step further away than the number of ids issued. With a start of `UINT64_MAX - 3`, the first three ids are `UINT64_MAX - 2` to `UINT64_MAX`, and the fourth is 1. The subtraction gives 5 for that fourth id after four submits, so `id_from_this_run` allows one extra step when the id is below the start. It also refuses 0 outright, because 0 would otherwise fall inside the range for some starts near the wrap.

I use this in two places. `check_state` applies it to each pending request beside the existing check that the id is not 0. `do_publish` requires that an id which this run cannot have issued never gives 1. I ask for `r != 1` there and not for -1, because the header gives 0 for a full response list and does not say which condition is tested first. The existing stricter check for a zero id, a bad status or an overlong text stays as it is.

As for what should be pinned down, the start check, the pending-id check and the publish check do it on every input, so no separate test is needed. The one visible consequence is that some saved inputs will take different paths than they did in the session that found them, because their ids now begin at 1. That is the intended result, and from then on the same bytes give the same ids and the same lengths in every process.

@@ -3,7 +3,12 @@
  * back into the queue from inside. After every step the queue's state is
  * checked: at most 16 requests and 16 responses, ids never 0 and distinct, no
  * key pending twice, every response answering one pending request, and well
- * formed records. */
+ * formed records, and every pending id one that this run can have issued.
+ *
+ * A run depends on its input alone, so that an input saved from a long session
+ * takes the same steps when it is replayed by itself: the queue and its id
+ * counter start from a known place, and no value read from the input depends
+ * on the order in which a compiler evaluates an expression. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +50,28 @@
     return (int32_t)v;
 }
 
+/* Two bytes, low byte first. Each is taken in a statement of its own: within
+ * one expression the compiler may call take() in either order. */
+HARNESS_CODE static int32_t take_u16(Input* in) {
+    const int32_t low = take(in);
+    const int32_t high = take(in);
+    return low | (high << 8);
+}
+
+/* Where the id counter stood when the run began, and how many times the run
+ * has called submit since, whatever the result. */
+static uint64_t run_start_id;
+static uint64_t run_submits;
+
+/* 1 when a submit of this run can have issued the id, else 0. Ids count up
+ * from the start; the wrap leaves out 0, so an id past it is one step further
+ * away than the number of ids issued. */
+HARNESS_CODE static int id_from_this_run(uint64_t id) {
+    const uint64_t steps = id - run_start_id;
+    const uint64_t most = run_submits + (id < run_start_id ? 1u : 0u);
+    return id != 0 && steps >= 1 && steps <= most;
+}
+
 /* Ids the handler was told about, newest last. */
 static uint64_t seen_ids[32];
 static size_t seen_count;
@@ -61,6 +88,7 @@
     for (int32_t i = 0; i < v.request_count; ++i) {
         const PlatformServiceRequest* r = &v.requests[i];
         CHECK(r->id != 0);
+        CHECK(id_from_this_run(r->id));
         CHECK(r->kind > 0 && r->arg > 0 && r->key > 0 && r->reserved == 0);
         CHECK(r->len >= 1 && r->len <= 128 && r->text[r->len] == 0);
         for (uint32_t k = 0; k < r->len; ++k) CHECK(r->text[k] >= 0x20 && r->text[k] <= 0x7E);
@@ -102,6 +130,7 @@
         text[i] = (shape & 0x10) ? b : (uint8_t)(0x20 + b % 95);
     }
     if (take(in) == 0xFF) len = take_i32(in);
+    ++run_submits; /* before the call: the handler may use the new id inside it */
     const int32_t r = velkor_platform_service_submit(kind, arg, key, text, len > 131 ? 131 : len);
     CHECK(r >= -1 && r <= 1);
     return r;
@@ -113,21 +142,26 @@
     if (seen_count > 0 && (shape & 1)) {
         id = seen_ids[take(in) % seen_count];
     } else {
+        /* A guess, and the one way to answer a request that no handler was
+         * told about. Most runs issue ids from 1 up, so small guesses hit. */
         id = (uint64_t)(uint32_t)take_i32(in);
     }
     const int32_t status = (int32_t)(take(in) % 8) - 1;
     const int32_t code = take_i32(in);
-    int32_t len = (int32_t)((take(in) | (take(in) << 8)) % 520);
+    int32_t len = take_u16(in) % 520;
     uint8_t text[520];
     for (int32_t i = 0; i < len; ++i) text[i] = (shape & 2) ? take(in) : (uint8_t)('a' + take(in) % 26);
     const uint8_t* p = (shape & 4) && len == 0 ? NULL : text;
     const int32_t r = velkor_platform_service_publish_response(id, status, code, p, len);
     CHECK(r >= -1 && r <= 1);
     if (id == 0 || status < 1 || status > 5 || len > 512) CHECK(r == -1);
+    /* The start of the run dropped all older requests, so an id from before
+     * it, or one not issued yet, has nothing to answer. */
+    if (!id_from_this_run(id)) CHECK(r != 1);
 }
 
 static void do_poll(Input* in) {
-    const int32_t cap = (int32_t)((take(in) | (take(in) << 8)) % 530) - 2;
+    const int32_t cap = take_u16(in) % 530 - 2;
     PlatformServiceResponse out;
     memset(&out, 0xA5, sizeof out);
     const int32_t r = velkor_platform_service_poll(&out, cap);
@@ -177,14 +211,31 @@
     return result;
 }
 
+/* Starts a run from the same place whatever inputs ran before it in this
+ * process. A reset leaves the id counter where it stood, so the counter is set
+ * as well. Called before anything is taken from the input. */
+static void begin_run(Input* in) {
+    handler_input = in;
+    seen_count = 0;
+    run_submits = 0;
+    /* The first id is 1. Now and then start just below the largest id
+     * instead, to cross the wrap to 1. */
+    run_start_id = 0;
+    if (in->n > 0 && in->p[0] == 0xFE) run_start_id = UINT64_MAX - (uint64_t)(in->n % 8);
+
+    velkor_platform_service_set_handler(NULL, NULL);
+    velkor_platform_service_reset();
+    velkor_platform_service_set_last_id(run_start_id);
+
+    VelkorServiceQueueView v;
+    velkor_platform_service_inspect(&v);
+    CHECK(v.request_count == 0 && v.response_count == 0);
+    CHECK(v.last_id == run_start_id);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in = {data, size};
-    handler_input = &in;
-    seen_count = 0;
-    velkor_platform_service_set_handler(NULL, NULL);
-    velkor_platform_service_reset();
-    /* Now and then start just below the largest id, to cross the wrap to 1. */
-    if (size > 0 && data[0] == 0xFE) velkor_platform_service_set_last_id(UINT64_MAX - (uint64_t)(size % 8));
+    begin_run(&in);
     while (in.n > 0) {
         const uint8_t op = take(&in);
         switch (op % 6) {
